The swatch grid on the materials tab paints every entry as a plain square. Nothing in the grid shows which swatch is selected, and nothing shows an entry's class, so two similar colours that stand for conductors at different potentials can only be told apart by clicking each one. Please outline the selected swatch when the grid has room for it, and mark each conductor swatch as +1, ground, -1 or floating, legibly on dark and light colours. Insulators stay plain. Swatch positions and colours, the large sample and the text read-outs must not change.

DrawSwatches clears the image to TabBackground and then pushes one filled rectangle per entry, up to SwatchLimit. The rectangle carries a position and a colour and nothing else. The class of an entry, StdCode in table mode or PalCode in palette mode, is never consulted while the grid is painted. In this file it is read only in ViewOfSelection and TargetOfSelection, both times for the one selected entry.

The selection is equally absent from the grid. ShowSelection adds a large sample of the selected colour at the right and fills the name and colour labels, but nothing points back to the small square that was clicked. With neighbouring shades the user has to compare the sample with the squares by eye. This matters most for the standard table, where the built-in metals come in groups of +1, 0, -1 and floating.

I want both facts in the grid itself. The selected swatch gets an outline in the free space around it, and every conductor swatch gets a small drawn sign: a plus, a minus, a ground symbol, or a closed diamond for a floating conductor, which is attached to nothing. An insulator has no sign. That leaves the plain square with a meaning of its own and keeps a palette of many dielectrics quiet.

DrawList offers rectangles, lines and texts. Texts such as "+1" would be the shortest to write, but their size depends on the font of the face, and a 15-unit square leaves little room for "Float". Extra rectangles would change the list that now holds one rectangle per swatch followed by the large sample, and anything that counts or indexes Rects would notice. Lines leave Rects exactly as it is and scale with the panel, so I use Lines for both the signs and the outline.

The signs are strokes in design units, measured from the swatch's top left corner, and each end goes through Scaled just as the swatch corners do. All coordinates lie between 3 and 11 inside a side of 15, so a sign never reaches the edge of its square. A code that is none of the four conductor classes returns no strokes, which covers insulators and any unexpected value alike.

One fixed line colour would vanish on some swatches: black on a black conductor, white on a pale metal. I choose black or white from the weighted brightness of the swatch, using 299, 587 and 114 for red, green and blue. The sum runs from 0 to 255000, so the halfway point is 127500. Pure red, 0x0000FF in this colour order, gives 299 times 255, which is 76245, and therefore gets a white sign. A swatch of (240, 240, 240) gives 240000 and gets a black one.

The outline does not need that choice, because it lies on the tab background rather than on a swatch, and black stands out against (240, 240, 240). I compute it from the painted rectangle in panel pixels instead of scaling separate design coordinates. DrawRect's right and bottom edges are exclusive, so scaling offsets alone would make the free gap differ between the left and right sides at larger scales. Taking the gap from the final rectangle keeps it equal on all four sides, and a minimum of one pixel keeps it from collapsing on a small panel.

Take entry 6 at PanelScale 1, a red +1 conductor that is selected. Today the grid gets one rectangle from (25, 23) to (40, 38), and Lines stays empty. With the new code that rectangle is identical, and Lines also holds two white strokes, (28, 30) to (36, 30) and (32, 26) to (32, 34). Four black lines then join the corners (23, 21) and (41, 39). If the same entry becomes an insulator, the two strokes are gone and the outline stays.

At PanelScale 2 the same swatch spans (50, 46) to (80, 76) and the gap becomes two pixels, so the outline runs from (47, 43) to (82, 78). The extreme positions also fit at scale 1. Entry 0 gives an outline that starts at (3, 1), and entry 69, the last one under SwatchLimit, gives one that ends at (281, 99). The image is 350 by 101 units and the large sample starts at 300, so the outline neither leaves the image nor touches the sample.

The outline belongs in ShowSelection, next to the large sample, because both describe the selected entry and should appear under the same condition. ViewOfSelection states that its caller has checked the selection, so an empty palette or a click on an unused cell should give neither. I still test against SwatchLimit, since an entry count can exceed the 70 squares of the grid, and an outline around a square that is not painted would be wrong.

The position arithmetic is now needed in three places: the fill, the sign and the outline. I move it into a small function that returns the origin of swatch n in design units, and a second one that returns its rectangle in panel pixels. The grid still fills downwards first and then moves on to the next column, so existing clicks keep landing on the same entries.

The grid and ViewOfSelection must also agree on an entry's class, otherwise a sign could contradict the checked radio button. Both therefore read colour and code through the same two helpers, which pick the table or the palette by TableMode. In ViewOfSelection this replaces the separate assignments in each branch with one pair ahead of the branch, and the values obtained are the same as before.

No control text changes and no stored data is touched. Choosing another class already ends in a repaint, so the sign follows the choice without further wiring. One thing remains to be checked outside this code: the desktop face has to paint the Lines of this image, and paint them after the Rects, or the signs would be covered. DrawList is meant to be painted as a whole, so this is probably already the case.

A test should pin that Rects keeps its former contents, that an insulator that is not selected adds no line, and that each of the four conductor classes yields its own strokes. It should also check a white sign on a dark swatch and a black one on a light swatch, the outline's corners at scales 1 and 2, and that the outline disappears when the selection lies past the last entry.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/range_error.h"
 #include "core/ui_helpers.h"
@@ -22,6 +23,10 @@
 constexpr int SwatchSide = 15;
 constexpr int SwatchLeft = 5;
 constexpr int SwatchTop = 3;
+constexpr int FrameGap = 1;  // free space between the selected swatch and its frame
+constexpr std::uint32_t MarkDark = 0x000000;
+constexpr std::uint32_t MarkLight = 0xFFFFFF;
+constexpr int MiddleBrightness = 127500;  // half of white's, see MarkColourOn
 constexpr int ClickLeft = 4;
 constexpr int ClickTop = 2;
 constexpr int LargeLeft = 300, LargeTop = 30, LargeRight = 340, LargeBottom = 70;
@@ -46,6 +51,17 @@
 int EntryCount(const Core& core, const MapGrid& map, const ColourTable& table) {
     return TableMode(core) ? std::clamp(table.StdCount, 0, StdTableCapacity)
                            : std::clamp(map.PalCount, 0, PaletteCapacity);
+}
+
+// Colour and class code of entry i of the list on show. The grid and the
+// read-outs of the selected entry both take them from here, so that a
+// swatch's mark and the checked radio button agree.
+std::uint32_t EntryColour(const Core& core, const MapGrid& map, const ColourTable& table, int i) {
+    return TableMode(core) ? table.StdColor[i] : map.PalColor[i];
+}
+
+int EntryCode(const Core& core, const MapGrid& map, const ColourTable& table, int i) {
+    return TableMode(core) ? table.StdCode[i] : map.PalCode[i];
 }
 
 bool HasSelection(const Core& core, const MaterialsTab& tab, const MapGrid& map,
@@ -116,17 +132,15 @@
                           const ColourTable& table) {
     EntryView view;
     int i = tab.Selected;
+    view.Colour = EntryColour(core, map, table, i);
+    view.Code = EntryCode(core, map, table, i);
     if (TableMode(core)) {
-        view.Colour = table.StdColor[i];
-        view.Code = table.StdCode[i];
         view.Name = table.StdName[i];
         view.Rho = table.StdRho[i];
         view.Eps = table.StdEps[i];
         view.TanD = table.StdTanD[i];
         return view;
     }
-    view.Colour = map.PalColor[i];
-    view.Code = map.PalCode[i];
     int j = map.PalStd[i];
     view.Name = j == NotInStdTable ? "unnamed " + IntText(i) : At(table.StdName, j, "StdName");
     MaterialRec material = PaletteMaterial(map, table, i);
@@ -136,20 +150,99 @@
     return view;
 }
 
+// Top left corner of a swatch in design units.
+struct SwatchOrigin {
+    int Left = 0, Top = 0;
+};
+
+// The grid fills downwards first, then goes on with the next column.
+SwatchOrigin OriginOfSwatch(int n) {
+    int row = n % SwatchRows;
+    int column = n / SwatchRows;
+    return {SwatchPitch * column + SwatchLeft, SwatchPitch * row + SwatchTop};
+}
+
+// Swatch n in panel pixels, its colour left for the caller to set.
+DrawRect SwatchRect(const Core& core, int n) {
+    SwatchOrigin origin = OriginOfSwatch(n);
+    DrawRect rect;
+    rect.Left = Scaled(core, origin.Left);
+    rect.Top = Scaled(core, origin.Top);
+    rect.Right = Scaled(core, origin.Left + SwatchSide);
+    rect.Bottom = Scaled(core, origin.Top + SwatchSide);
+    return rect;
+}
+
+// Black or white, whichever stands out against `colour`. The channels are
+// weighted by how bright they look; white comes to 255000.
+std::uint32_t MarkColourOn(std::uint32_t colour) {
+    int red = colour & 0xFF;
+    int green = (colour >> 8) & 0xFF;
+    int blue = (colour >> 16) & 0xFF;
+    int brightness = 299 * red + 587 * green + 114 * blue;
+    return brightness >= MiddleBrightness ? MarkDark : MarkLight;
+}
+
+// One line of a class mark, in design units from the swatch's top left corner.
+struct MarkStroke {
+    int X1, Y1, X2, Y2;
+};
+
+// The mark of a conductor class; an insulator has none.
+std::vector<MarkStroke> ClassStrokes(int code) {
+    switch (code) {
+        case PixPlus:
+            return {{3, 7, 11, 7}, {7, 3, 7, 11}};
+        case PixMinus:
+            return {{3, 7, 11, 7}};
+        case PixGround:  // the circuit symbol: a stem on three shrinking bars
+            return {{7, 3, 7, 6}, {3, 6, 11, 6}, {5, 8, 9, 8}, {6, 10, 8, 10}};
+        case PixFloat:  // a diamond, tied to nothing
+            return {{7, 3, 11, 7}, {11, 7, 7, 11}, {7, 11, 3, 7}, {3, 7, 7, 3}};
+        default:
+            return {};
+    }
+}
+
+void DrawClassMark(const Core& core, DrawList& image, int n, int code,
+                   std::uint32_t swatchColour) {
+    SwatchOrigin origin = OriginOfSwatch(n);
+    std::uint32_t colour = MarkColourOn(swatchColour);
+    for (const MarkStroke& stroke : ClassStrokes(code))
+        image.Lines.push_back({Scaled(core, origin.Left + stroke.X1),
+                               Scaled(core, origin.Top + stroke.Y1),
+                               Scaled(core, origin.Left + stroke.X2),
+                               Scaled(core, origin.Top + stroke.Y2), colour});
+}
+
 void DrawSwatches(Core& core, MaterialsTab& tab, const MapGrid& map, const ColourTable& table) {
     DrawList& image = tab.Swatches;
     image.Clear(Scaled(core, PanelImageWidth), Scaled(core, PanelImageHeight), TabBackground);
     int count = std::min(EntryCount(core, map, table), SwatchLimit);
-    bool tableMode = TableMode(core);
     for (int n = 0; n < count; ++n) {
-        int row = n % SwatchRows;
-        int column = n / SwatchRows;
-        int left = SwatchPitch * column + SwatchLeft;
-        int top = SwatchPitch * row + SwatchTop;
-        image.Rects.push_back({Scaled(core, left), Scaled(core, top),
-                               Scaled(core, left + SwatchSide), Scaled(core, top + SwatchSide),
-                               tableMode ? table.StdColor[n] : map.PalColor[n]});
-    }
+        DrawRect swatch = SwatchRect(core, n);
+        swatch.Colour = EntryColour(core, map, table, n);
+        image.Rects.push_back(swatch);
+        DrawClassMark(core, image, n, EntryCode(core, map, table, n), swatch.Colour);
+    }
+}
+
+// Outlines the selected swatch; the caller has checked that the selection is
+// valid. The gap is taken from the painted rectangle, whose right and bottom
+// edges are exclusive, so that it is the same on all four sides.
+void FrameSelectedSwatch(const Core& core, MaterialsTab& tab) {
+    if (tab.Selected >= SwatchLimit) return;  // the grid has no room for this entry
+    DrawRect swatch = SwatchRect(core, tab.Selected);
+    int gap = std::max(1, Scaled(core, FrameGap));
+    int left = swatch.Left - gap - 1;
+    int top = swatch.Top - gap - 1;
+    int right = swatch.Right + gap;
+    int bottom = swatch.Bottom + gap;
+    std::vector<DrawLine>& lines = tab.Swatches.Lines;
+    lines.push_back({left, top, right, top, MarkDark});
+    lines.push_back({right, top, right, bottom, MarkDark});
+    lines.push_back({right, bottom, left, bottom, MarkDark});
+    lines.push_back({left, bottom, left, top, MarkDark});
 }
 
 void SetBox(EditBox& box, std::string text, bool enabled) {
@@ -173,6 +266,7 @@
 
 void ShowSelection(Core& core, MaterialsTab& tab, const EntryView& view) {
     PanelModel& panel = core.Panel;
+    FrameSelectedSwatch(core, tab);
     tab.Swatches.Rects.push_back({Scaled(core, LargeLeft), Scaled(core, LargeTop),
                                   Scaled(core, LargeRight), Scaled(core, LargeBottom),
                                   view.Colour});
